The credits in the About box run past once, at their own pace, and then stop for good. Anyone who misses a line has to close the box and open it again, and there is no way to hold the text still while reading.

Let the user control the credits panel. A left click or Space should pause the scroll, continue it, or replay it once it has ended. The mouse wheel and the Up and Down keys should move the lines either way and leave them held there. The panel should show a hand cursor and a tooltip explaining this. Untouched, the credits should scroll as they do today.

The credits are driven entirely by `timer1_`. Each timeout calls `onScroll()`, which asks `scroll_.tick()` to move one step and then calls `placeCredits()`. When `tick()` returns false, the timer stops, and the comment there says that the scroll ends for good. The user has no part in any of this.

The cause is easy to see in `eventFilter()`. It looks for `MouseButtonRelease` and compares the watched object with the link label `label1_`, but it has no branch for `panel_`. The panel itself gets only a name, a geometry and a filled background with its palette before the credit labels are created on it, so a click or a wheel turn over the credits has no effect on the scroll.

I want one small set of controls. A click or Space switches between running and held, and it starts over when the credits have ended. The wheel and the arrow keys move the lines by hand. I considered pausing while the pointer rests on the panel, but that clashes with replay: the click that restarts the credits happens with the pointer on the panel, so the replay would either stay paused or break the hover rule.

Moving backwards is the harder part, because `CreditsScroll` offers only `tick()`, which moves the lines up. It has no setter for the position, and its header should stay as it is. However, it is a plain value with two integers, so it can be assigned. I therefore reach any position by building a fresh scroll and ticking it until its offset is large enough. That is what `scrollAt()` does, and replay is simply `scrollAt(0)`.

This approach also gives the limits for free. A negative target never enters the loop, so the result is the start position. A target beyond the end leaves the loop when `tick()` returns false, so the closing line rests in its usual place. From a start of 6040 twips to the stop at -30, with steps of 10, a full run is 607 ticks of integer arithmetic, which is cheap enough for a single key press or wheel event.

The start value is now needed in two places, the constructor's initialiser and `scrollAt()`. I give the existing sum the name `kCreditsStart`, so that a replay cannot begin anywhere other than where the first run did. The value itself does not change.

For the wheel, Qt reports 120 units per ordinary notch, positive when the wheel turns away from the user. I map one unit to one step of 10 twips, so a notch moves the lines by 1200 twips, which is five credit lines. The direct mapping matters for touchpads, which send small deltas. If a unit were worth less than a step, a small backward movement would be rounded up to the old position and lost, because `scrollAt()` can only stop on whole steps. An arrow key moves one line of 240 twips, which is 24 steps.

Here is a concrete case. After 300 ticks, `offset()` is 3000 and `endLineTop()` is 3040. The user turns the wheel one notch away to see an earlier line again. Today the scroll ignores this, and the next tick brings the offset to 3010. With the new branch, the delta of 120 becomes -120 steps, the target is 3000 - 1200 = 1800, and `endLineTop()` becomes 4240. The timer is stopped, so the lines stay there until the user clicks or presses Space.

The second case is the finished scroll, where `offset()` is 6070 and `endLineTop()` is -30. A left click does nothing today. With the change, `scroll_` goes back to offset 0 with the closing line at 6040, and the timer starts again. Pressing Up in the same finished state gives offset 5830 and `endLineTop()` 210, with the timer stopped. Since that scroll is no longer finished, the next click continues from there instead of replaying.

The order of the checks in the toggle matters. When the closing line lands, `finished()` is already true, but the timer is still active until the following tick returns false. A click in that short gap should replay, so I test `finished()` before `isActive()`. Stopping the timer on manual movement is also deliberate, because otherwise the text would slide away from the line that the user has just brought back.

The credit labels cover much of the panel, so input usually lands on one of them first. A plain `QLabel` ignores mouse and wheel input, and Qt then passes the event to the parent widget, where the filter on `panel_` receives it. For the keys, the panel needs a focus policy. It is probably the only child that takes focus, so Space is likely to work as soon as the box is active. I accept the events that the credits use and return true, so they go no further. Other events, including releases of the other mouse buttons, continue to the base class.

Space needs one guard. While the key is held down, Qt sends repeated `KeyPress` events, and each would switch the scroll between running and held. I ignore the repeats for Space but keep them for Up and Down, where continuous movement is what the user expects. A click acts on the release, as the links already do, and only for the left button.

The link branch stays as it is, and so do `openHomePage()` and `openMail()`, which a window test calls directly. The accessors `credits()` and `scrollTimer()` keep their meaning, and a box that nobody touches still goes through the same ticks to the same end. Two comments would become false, the one about the scroll ending for good and the one above `eventFilter()`, so both need new wording, and the overview at the top should mention the panel input.

A test can send events to the panel widget and read the result through `credits()` and `scrollTimer()`. It should pin down that a click stops the active timer and a second click starts it again, that one notch back from offset 3000 gives 1800 with the timer stopped, and that Up at offset 0 stays at 0. It should also run the scroll to its end and check that a click returns to offset 0 with the timer active, that Down at the end leaves `endLineTop()` at -30, and that a right-button release changes nothing.

@@ -2,8 +2,9 @@
  * Shows a fixed-size window whose credit lines climb through a black panel. The constructor
  * creates the labels, places the credits at their start and starts timer1_. A timeout runs
  * onScroll(), which advances scroll_ and has placeCredits() turn the offset into label positions,
- * until tick() returns false and the timer stops. Mouse releases on the two link labels arrive
- * through eventFilter() and end in openOrReport().
+ * until tick() returns false and the timer stops. eventFilter() receives the user's input: mouse
+ * releases on the two link labels end in openOrReport(), while clicks, wheel turns and keys on the
+ * credits panel hold, move or replay the scroll.
  */
 #include "quillpad/FrmAbout_ED.h"
 
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace sv::quillpad {
 
@@ -48,6 +52,47 @@
 using about::tahoma;
 using about::text;
 
+// Where the closing line starts, in twips: the first run and every replay begin here.
+constexpr int kCreditsStart = FrmAbout_ED::kPanelHeight + kCreditCount * FrmAbout_ED::kLineHeight;
+
+// The steps that move the credits by one line.
+constexpr int kLineSteps = FrmAbout_ED::kLineHeight / CreditsScroll::kStep;
+
+// The scroll with its lines moved up by offset twips. CreditsScroll only runs forward, so an
+// earlier position is reached by running a fresh one up to it. An offset below zero gives the
+// start, and one past the end gives the end.
+CreditsScroll scrollAt(int offset) {
+    CreditsScroll scroll(kCreditsStart);
+    while (scroll.offset() < offset && scroll.tick()) {
+    }
+    return scroll;
+}
+
+// What an event on the credits panel asks for: steps to move the lines, up when positive, or a
+// switch between running and held. Neither is set for an event the credits do not use.
+struct CreditsInput {
+    int steps = 0;
+    bool toggle = false;
+};
+
+CreditsInput creditsInput(const QEvent* event) {
+    CreditsInput input;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        input.toggle = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::Wheel) {
+        // A notch is 120 units, positive when turned away from the user. One unit is one whole
+        // step, so the small turns of a touchpad are not lost.
+        input.steps = -static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up) input.steps = -kLineSteps;
+        if (key->key() == Qt::Key_Down) input.steps = kLineSteps;
+        // A Space that is kept down must not switch back and forth.
+        if (key->key() == Qt::Key_Space) input.toggle = !key->isAutoRepeat();
+    }
+    return input;
+}
+
 }  // namespace
 
 // scroll_ starts from 2200 + 16 * 240 = 6040 twips, the top a seventeenth line would have, so the
@@ -55,7 +100,7 @@
 FrmAbout_ED::FrmAbout_ED(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      scroll_(kPanelHeight + kCreditCount * kLineHeight) {
+      scroll_(kCreditsStart) {
     setObjectName(QStringLiteral("FrmAbout_ED"));
     setWindowTitle(QString::fromLatin1(kCaption));
     setFixedSize(8955 / 15, 3735 / 15);
@@ -102,6 +147,13 @@
     QPalette pp = panel_->palette();
     pp.setColor(QPalette::Window, Qt::black);
     panel_->setPalette(pp);
+    // The credit labels ignore mouse and wheel input, so Qt passes it on to the panel. The keys
+    // arrive only while the panel has the focus.
+    panel_->setCursor(Qt::PointingHandCursor);
+    panel_->setFocusPolicy(Qt::StrongFocus);
+    panel_->setToolTip(QStringLiteral("Click or press Space to pause, continue or replay.\n"
+                                      "Turn the wheel or press Up and Down to move the lines."));
+    panel_->installEventFilter(this);
     for (int i = 0; i < kCreditCount; ++i) {
         auto* l = text(panel_, QStringLiteral("Label4_%1").arg(i), QRect(),
                        QString::fromLatin1(kCredits[i]), tahoma(8.25, i == 0), Qt::white,
@@ -137,7 +189,7 @@
 
 void FrmAbout_ED::onScroll() {
     if (!scroll_.tick()) {
-        timer1_->stop();  // the closing line reached its place: the scroll ends for good
+        timer1_->stop();  // the closing line reached its place: it rests until the user acts
         return;
     }
     placeCredits();
@@ -148,8 +200,34 @@
     openOrReport(QStringLiteral("mailto:") + QString::fromLatin1(kMail));
 }
 
-// Acts on the release, then hands the event to the base class, so the label still receives it.
+// Input that the credits use ends here. A link acts on the release, then the event goes to the
+// base class, so the label still receives it.
 bool FrmAbout_ED::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == panel_) {
+        const CreditsInput input = creditsInput(event);
+        if (input.steps != 0) {
+            timer1_->stop();  // the lines stay where the user puts them
+            scroll_ = scrollAt(scroll_.offset() + input.steps * CreditsScroll::kStep);
+            placeCredits();
+            event->accept();
+            return true;
+        }
+        if (input.toggle) {
+            // The timer still runs for one tick after the closing line lands, so the end is
+            // checked before the timer.
+            if (scroll_.finished()) {
+                scroll_ = scrollAt(0);
+                placeCredits();
+                timer1_->start();
+            } else if (timer1_->isActive()) {
+                timer1_->stop();
+            } else {
+                timer1_->start();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == label1_) openHomePage();
         if (watched == label3_) openMail();
